The layout fuzz target reads every block into a freshly made, empty map, so it hardly exercises what happens when a layout is read over a map that already has objects. If that read duplicated an object or left it where it was, nothing would notice. Please extend the target: a map whose objects have been moved should save to a block that, read over the unmoved map, brings every object to its new place and makes none twice. Reading the fuzz input again over its own map should give the same verdict and the same objects. Keep the existing round trip as strict as now.

The present body makes two engines. `engine` reads the raw input, its map is written to a block, and `again` reads that block and must end with the same contents at the same positions. Both engines are constructed immediately before their only `ReadLayout` call, so each call starts from an empty map.

That leaves half of the operation's contract nearly untouched. `ReadLayout` is documented as finding or making the map objects of the world's contents and setting their positions and pictures. On an empty map it makes objects; it can find one only if the same block has already brought it in, for instance by repeating an id. A reader that appended a second object for a thing already on the map, or found the object but forgot to move it, would probably pass most inputs today.

The second weakness is where the positions come from. Every position written today has just been produced by `ReadLayout`, and nothing changes the map before it is saved. In real use a layout is saved after somebody has dragged things around. I want positions that the reader did not choose itself to go through `WriteLayout` and come back.

Both needs are met by one sequence. After the existing round trip, `engine` and `again` hold equal maps. I move the objects of `engine`, write it, and read the result over `again`, which still has the old positions. The outcome must equal the moved map exactly, in order, contents and coordinates. Equal length rules out duplicates, and equal coordinates rule out objects that were found but not placed.

The moves come from the input bytes, so the fuzzer can vary them without a new input format, and any saved corpus keeps its meaning. The alternative of reserving a leading byte as a mode switch would shift every existing input by one. Filling a map through the engine's `Add` operations is also possible, but it would bring in reference handling that has little to do with the layout block. Assigning `x` and `y` directly is enough here, since the harness already reads those members.

Take an input whose first bytes are 10 and 12, and suppose it places two objects at (40, 60) and (70, 60). Today the only comparison is that an empty map comes back to those two points. With the new sequence the first object moves to x = 16 * 10 + 0 = 160 and y = 8 * 10 = 80, and the second to x = 16 * 12 + 1 = 193 and y = 96. The block written from that map is read over `again`, which must go from (40, 60) and (70, 60) to (160, 80) and (193, 96). A reader that duplicated would give four entries instead of two, and one that ignored found objects would still show (40, 60); either aborts.

A move that lands on the old coordinate would make the check vacuous on that axis, so the helper adds one in that case: an object already at x = 160 whose computed x is also 160 goes to 161. The largest byte gives 4080 plus the object's index, which for this small world stays within the engine's placement limit of 5000. An empty input has no byte to take, so the helper uses 0 rather than dividing by a zero size.

Unplaced objects need care. The engine gives a new map object the position (-1, -1) until something places it, and an object can probably reach the map only because another one refers to it. I have not confirmed that the writer stores a record for such an object, so I leave anything at exactly (-1, -1) where it is. That also matches the user's side, since a thing without a place on the canvas cannot be dragged.

The last step reads the raw input once more over `engine`, whose objects have just been moved. This brings damaged blocks onto a populated map, which the written blocks cannot do because they must always read successfully. Damage is a property of the block, so the answer must equal the first one, and the map must hold the same contents in the same order. I do not compare coordinates there: an object that the input brought in without a position of its own may rightly keep its moved one. `Positions` still applies its size and pixel checks to the result.

Reading and writing now happen several times, so I put each into a small helper, which also keeps every stream's lifetime short. `Position` gets a defaulted equality, so the old loop over size, content, x and y becomes one vector comparison that covers the same four things. The helper that writes keeps the check that `WriteLayout` succeeds, and the round trip through an empty map stays first, so a plain failure there is not confused with one over existing objects.

The cost is two more reads and one more write per input, which is acceptable for a map this small. I am leaving pictures out of the comparison between maps, because I would first have to check which of them the block stores for each kind. Before relying on the target, it should be run over whatever corpus exists, and a deliberate break that makes `ReadLayout` always create objects should abort at the comparison with the moved map.

@@ -1,7 +1,8 @@
 // The event map's layout block read over a small world with fixed ids (node 101 and 102, events 201 and 202,
 // actions 0 and 1 of event 201, cursor 301, sounds "bell" and "horn", material "brass", loaded world "level2").
 // Whatever reads, every map object keeps a size of its own, and what was read writes a block that reads again to
-// the same positions.
+// the same positions. A block read over a map that already has objects finds them: each goes where the block puts
+// it and none is made twice.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,7 @@
 struct Position {
     void* content;
     int32_t x, y;
+    bool operator==(const Position&) const = default;
 };
 
 std::vector<Position> Positions(const CEditorEngine& engine)
@@ -69,30 +71,66 @@
     return out;
 }
 
+bool ReadBlock(CEditorEngine& engine, std::span<const uint8_t> block, SWworld& world)
+{
+    SWchunkstream in{block};
+    return engine.ReadLayout(in, world);
+}
+
+std::vector<uint8_t> WriteBlock(const CEditorEngine& engine)
+{
+    SWbuffer buffer;
+    {
+        SWchunkstream out(buffer, SWchunkstream::kWrite);
+        Check(engine.WriteLayout(out));
+    }
+    return buffer.ToVector();
+}
+
+// Puts every placed map object somewhere else, as a user's drags do; an unplaced one, at (-1, -1), stays so.
+void MoveAll(CEditorEngine& engine, std::span<const uint8_t> input)
+{
+    size_t i = 0;
+    for (MapObject* o = engine.FirstMapObject(); o != nullptr; o = engine.NextMapObject(o), ++i) {
+        if (o->x == -1 && o->y == -1)
+            continue;
+        const int32_t byte = input.empty() ? 0 : input[i % input.size()];
+        const int32_t x = 16 * byte + static_cast<int32_t>(i);
+        const int32_t y = 8 * byte;
+        o->x = o->x == x ? x + 1 : x; // never where it was
+        o->y = o->y == y ? y + 1 : y;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::unique_ptr<SWworld> world = SmallWorld();
     CEditorEngine engine(nullptr);
-    SWchunkstream in{std::span<const uint8_t>(data, size)};
-    engine.ReadLayout(in, *world);
+    const std::span<const uint8_t> input(data, size);
+    const bool intact = ReadBlock(engine, input, *world);
     const std::vector<Position> read = Positions(engine);
 
-    SWbuffer buffer;
-    {
-        SWchunkstream out(buffer, SWchunkstream::kWrite);
-        Check(engine.WriteLayout(out));
-    }
-    const std::vector<uint8_t> written = buffer.ToVector();
+    // Written and read into an empty map.
+    const std::vector<uint8_t> written = WriteBlock(engine);
     CEditorEngine again(nullptr);
-    SWchunkstream back{std::span<const uint8_t>(written)};
-    Check(again.ReadLayout(back, *world));
-    const std::vector<Position> reread = Positions(again);
-    Check(reread.size() == read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        Check(read[i].content == reread[i].content);
-        Check(read[i].x == reread[i].x && read[i].y == reread[i].y);
-    }
+    Check(ReadBlock(again, written, *world));
+    Check(Positions(again) == read);
+
+    // Moved, written and read over the map that was not moved: every object is found there and follows.
+    MoveAll(engine, input);
+    const std::vector<Position> moved = Positions(engine);
+    const std::vector<uint8_t> writtenMoved = WriteBlock(engine);
+    Check(ReadBlock(again, writtenMoved, *world));
+    Check(Positions(again) == moved);
+
+    // The input once more, over its own map: as damaged as before, and the same objects. Not the same positions:
+    // an object the input gave none keeps the one it was moved to.
+    Check(ReadBlock(engine, input, *world) == intact);
+    const std::vector<Position> over = Positions(engine);
+    Check(over.size() == moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        Check(over[i].content == moved[i].content);
     return 0;
 }
